The parsing of stored date and time texts in ZOA_SqlReportInfo is hard to read. SetDateText and SetTimeText pack digit reads, separator tests and position increments into long conditions, so it takes effort to see which part of a text is refused. Restyle these checks so that they read in the order of the text, with the comments beside the rules they explain. Accepted and refused texts must stay the same.

SetDateText reads the year in a statement of its own, then handles the rest of the text in one condition that spans two lines. That condition mixes two kinds of work: it tests characters, and it also moves `pos`, both through `sqlInfoReadNumber` and through `text[pos++]`. SetTimeText does the same with five tests joined by `||`. Both are correct, because `||` evaluates from left to right and stops at the first failure. However, a reader has to replay the position through the whole expression to be sure of that, and the comments sit above the chain instead of beside the rule they describe.

I want one check per line, each with its own `return 0`, in the order in which the characters appear in the text. This matches how the year and the optional milliseconds are already read. `separator` can then be declared where it gets its value, instead of starting at 0 and being assigned after the year. I considered a small helper that consumes an expected character, but the first date separator may be either `/` or `-`, so the helper would cover the second separator and the colons but not that case. Plain statements need no new name and keep the increments in view.

The order of the checks must not change, because it is what keeps a short text from being read past its terminator. Take "2024" as a date: the separator becomes the terminator and `pos` moves one past it. Today the first part of the condition fails and nothing further is evaluated. In the new form the separator test returns 0 before the month is read, so the result and the reads are the same. For the time "09:05", hour 9 and minute 5 are read, the second colon test meets the terminator, and the function returns 0 without trying the seconds, both now and afterwards.

Mixed separators show the gain in clarity. For "2024-03/05" the present condition accepts `-`, reads month 3 and then fails on `/` somewhere in its middle. In the new form that refusal is a line of its own, directly under the comment that both separators must be the same. "2024/3/5" fails while the month is read, because the second character there is not a digit, and the comment about two digits now stands at that read. A valid "2024-03-05" still fills year 2024, month 3 and day 5 and goes on to the calendar conversion.

Callers should notice nothing, since the return values stay 0 and 1 and parsing still goes into the local `date` and `time`. The existing tests already feed both setters refused texts and accept "2024-03-05" and "23:59:58.250", so they should hold as they are. The cases worth pinning are texts that stop after each part, such as "2024", "2024/03" and "09:05", together with mixed separators and a trailing character after the day, because those depend most on the order of the checks.

@@ -140,16 +140,17 @@
     }
     tagZOA_DATE date = {};
     size_t pos = 0;
-    char separator = 0;
+    // One check per part, in the order of the text. Each returns at once, so a text that ends
+    // early is refused at its terminator and nothing beyond it is read.
     if (!sqlInfoReadNumber(text, &pos, 4, &date.year)) return 0;
-    // If the text ends after the year, the separator is the terminator, and the test below fails
-    // before anything beyond it is read.
-    separator = text[pos++];
-    // Both separators must be the same: "2024-03-05" passes, "2024-03/05" does not. Month and day
-    // need two digits each, so "2024/3/5" is refused.
-    if ((separator != '/' && separator != '-') || !sqlInfoReadNumber(text, &pos, 2, &date.month) ||
-        text[pos++] != separator || !sqlInfoReadNumber(text, &pos, 2, &date.day) || text[pos] != '\0')
-        return 0;
+    const char separator = text[pos++];
+    if (separator != '/' && separator != '-') return 0;
+    // Month and day need two digits each, so "2024/3/5" is refused.
+    if (!sqlInfoReadNumber(text, &pos, 2, &date.month)) return 0;
+    // Both separators must be the same: "2024-03-05" passes, "2024-03/05" does not.
+    if (text[pos++] != separator) return 0;
+    if (!sqlInfoReadNumber(text, &pos, 2, &date.day)) return 0;
+    if (text[pos] != '\0') return 0;
     // The conversion also serves as the calendar check, with 0 taken as an impossible date. The
     // first day of 1601 is itself at 0, so it is let through by name.
     uint64_t midnight = ZOA_CalcAbsTimeUtc(&date, nullptr);
@@ -165,13 +166,14 @@
     if (!text) return 0;
     tagZOA_TIME time = {};
     size_t pos = 0;
-    // "09:05:07.250" gives 9, 5 and 7 here and 250 below. The order of the tests matters: each
-    // colon is checked before the digits after it, so a text that ends early stops the chain at
-    // its terminator.
-    if (!sqlInfoReadNumber(text, &pos, 2, &time.hour) || text[pos++] != ':' ||
-        !sqlInfoReadNumber(text, &pos, 2, &time.minute) || text[pos++] != ':' ||
-        !sqlInfoReadNumber(text, &pos, 2, &time.second))
-        return 0;
+    // "09:05:07.250" gives 9, 5 and 7 here and 250 below. The order of the checks matters: each
+    // colon is checked before the digits after it, so a text that ends early is refused at its
+    // terminator.
+    if (!sqlInfoReadNumber(text, &pos, 2, &time.hour)) return 0;
+    if (text[pos++] != ':') return 0;
+    if (!sqlInfoReadNumber(text, &pos, 2, &time.minute)) return 0;
+    if (text[pos++] != ':') return 0;
+    if (!sqlInfoReadNumber(text, &pos, 2, &time.second)) return 0;
     // Exactly three digits must follow the point: ".25" fails here, and ".2500" fails at the end
     // test below.
     if (text[pos] == '.') {
